A subscription fed by a stream route running in this process can lose bytes and still finish with an orderly "end" frame. This happens when the route writes text that is not valid UTF-8, or returns in the middle of a character. The client then takes a shortened stream for a whole one and has no reason to reconnect.

Such a subscription should end with the existing 500 "source_failed" error frame, after the chunks already queued. Bytes that cannot begin a character should be refused by the write that brings them, and once a write is refused, the route's later writes should be refused too.

The stream writer cuts a route's output into chunks of valid UTF-8. When no valid prefix is left in `rest`, it has to decide between two cases: the bytes are the start of a character whose remainder is still to come, or they are broken. Today it decides by length alone. Anything over four bytes is an error, and anything shorter goes into `pending_` for the next write.

That test is too generous. A `0xff` byte never starts a character, yet it is held as long as `rest` has four bytes or fewer. Four bytes without a valid prefix are also held, although no character is longer than four bytes, so they can never become one.

The more serious problem is in the runner. After the route returns, it checks only whether a head was sent or the context is still alive, and then finishes with `endFrame()`. It never asks whether everything the route wrote became a chunk. A refused write and a held remainder both end up looking like a normal finish.

Take a route that writes "data: a", then `0xff`, then two newlines, and returns. That is 10 bytes. The first 7 go out as a chunk, and the other 3 have no valid prefix. Since 3 is not greater than 4, they are held and the write reports success. The client gets "data: a" without the blank line that completes the event, followed by an "end" frame. With the new check, the write fails at those 3 bytes. The runner compares 10 bytes written with 7 delivered and finishes with 500 "source_failed".

The second example is well-formed until it stops: "data: " followed by `0xe2 0x82`, after which the route returns. The writer is right to hold those two bytes, because a third could complete the character, and it keeps doing so. The end is what is wrong today. With the new accounting, 8 bytes were written and 6 delivered, so the subscription fails. If the route instead goes on with `0xac` and two newlines, both totals reach 11 and the stream ends normally.

To tell an unfinished character from a broken one, I could write out the table of lead bytes and permitted second bytes. `utf8::Valid` already knows those rules, so I prefer to ask it. `beginsCharacter` fills the bytes up with continuation bytes, to at most four in total, and checks whether a valid character results. One fill value is not enough. `0xe0` and `0xf0` refuse a second byte of `0x80`, while `0xed` and `0xf4` refuse `0xbf`, so the helper tries both. Input of four bytes or more leaves nothing to fill, and the answer is no, which also covers the old length rule.

For the runner I need to know how much the route wrote and how much reached the subscription. Delivered bytes are easy to count in the `emit` callback, once `enqueue` has accepted the frame. Written bytes have to be counted where the route writes. `eventStreamWriter` is declared in a header, and its held bytes are private there. Rather than widen that class for one caller, I put a small file-local writer, `checkedStreamWriter`, in front of it.

Another option is to let the stream writer finish the subscription itself when it meets invalid bytes, much as it reports having fallen behind. That would cover the first example but not the second, because the writer is never told that the route has returned. Comparing the two totals when the route is done covers both cases with one condition, and it needs no second notion of what counts as held.

The wrapper has to be a `queuedStreamWriter` itself. The chat route looks for the first such writer in the chain and replays through `writeWaiting`. If the wrapper offered only `Unwrap()`, those writes would go straight to the inner writer and miss the count, and a healthy replay would then show more bytes delivered than written. Flushing carries no data, so the wrapper leaves it to the inner writer through `Unwrap()`, which is how optional capabilities are meant to pass through.

The wrapper also remembers the first refusal and returns it for every later write. Otherwise a route that ignores a write error could carry on, and the client would receive chunks with a hole in the middle before the error frame. Remembering other refusals this way does no harm, because neither an ended context nor an ended subscription comes back.

A cancelled run needs care. A write refused because `ctx` has ended also leaves the totals unequal, but that says nothing about the text. The new condition therefore applies only while `ctx` is not done, and a run whose context ends after the head still finishes with "end" as it does now. The 504 for a context that ends before any head is also unaffected, since that path lies outside the branch. If the subscription itself has stopped accepting frames, the totals differ as well, but it already has its final frame, and ending it a second time has no effect.

For the error I reuse what the guard already sends for an unexpected exception: status 500, code "source_failed" and the text asking the client to reconnect. The meaning is the same, because the source failed in a way the client cannot repair except by subscribing again, and no new code appears on the wire. The frame would now be built in three places, so I give it a helper, `sourceFailedFrame`, and let both catch branches use it. `finish` keeps the frames queued ahead of it, so valid text sent before the fault still arrives. I don't log at this point, because unequal totals can also mean that the subscription closed first, and a log line blaming the text would then be wrong.

One consequence is that a client which reconnects to a replay containing the same broken bytes will probably fail at the same spot again. That is still better than an "end" frame, which claims that the stream is complete.

Tests should pin the writer and the runner separately. For the writer, a lone `0xff` must be refused at once, `0xe2 0x82` must be held and then completed by `0xac`, and `0xe0` and `0xed` alone must both be held, since each depends on a different fill value. For the runner, a route that stops inside a character must end with "source_failed" after its earlier chunks, a route whose character is split across two writes must end with "end", and a run cancelled after its head must keep its present ending.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Shared by all outcomes of recoverSourcePanic, so the client tells them apart by status and code,
-// not by the text.
+// Shared by all outcomes of recoverSourcePanic and by a stream that ended with text missing, so the
+// client tells them apart by status and code, not by the text.
 constexpr std::string_view kSourceInterrupted =
     "Event source interrupted; reconnect this subscription";
 constexpr std::string_view kNoRemoteDevices = "remote devices are not available in this build";
@@ -26,6 +26,12 @@
   eventFrame f;
   f.Type = "end";
   return f;
+}
+
+// The last frame of a source that failed on its own side: it left by an unexpected exception, or
+// not all of its text could be delivered.
+eventFrame sourceFailedFrame() {
+  return errorFrame(500, "source_failed", std::string(kSourceInterrupted));
 }
 
 // The body of a remote stream's failure, an event-stream "error" event.
@@ -40,6 +46,62 @@
   std::string data = json::Marshal(json::Value{{"error", message}}).value_or("{}");
   w.Write("event: error\ndata: " + data + "\n\n").IgnoreError();
 }
+
+// Whether bytes, which have no valid UTF-8 prefix, are the start of a character that later bytes
+// can complete. False for four bytes or more: no character is longer than that.
+bool beginsCharacter(std::string_view bytes) {
+  // Completes the character with continuation bytes and lets the validator judge it. Both ends of
+  // their range are needed: E0 and F0 refuse 80 as the second byte, ED and F4 refuse BF.
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(bytes);
+    while (whole.size() < 4) {
+      whole.push_back(fill);
+      if (utf8::Valid(whole)) return true;
+    }
+  }
+  return false;
+}
+
+// What a source writes to while the runner runs it. Everything goes on to the stream writer; this
+// one counts the bytes that came in, so that the runner can tell whether all of them were
+// delivered.
+//
+// It is a queuedStreamWriter itself, because findQueuedStreamWriter would otherwise lead a route
+// past it and the bytes of a replay would not be counted. Flushing carries no bytes and reaches
+// the stream writer through Unwrap().
+class checkedStreamWriter final : public net::ResponseWriter, public queuedStreamWriter {
+ public:
+  // stream is not owned and must outlive this writer.
+  explicit checkedStreamWriter(eventStreamWriter& stream) : stream_(stream) {}
+
+  net::Header& Header() override { return stream_.Header(); }
+  void WriteHeader(int status) override { stream_.WriteHeader(status); }
+  Error Write(std::string_view data) override {
+    if (refused_) return refused_;
+    written_ += data.size();
+    refused_ = stream_.Write(data);
+    return refused_;
+  }
+  Error writeWaiting(std::string_view data) override {
+    if (refused_) return refused_;
+    written_ += data.size();
+    refused_ = stream_.writeWaiting(data);
+    return refused_;
+  }
+  void fellBehind() override { stream_.fellBehind(); }
+  net::ResponseWriter* Unwrap() override { return &stream_; }
+
+  int status() const { return stream_.status(); }
+  // The bytes of all writes up to and including the first refused one.
+  uint64_t written() const { return written_; }
+
+ private:
+  eventStreamWriter& stream_;
+  uint64_t written_ = 0;
+  // The first failure, repeated for each later write: a route that ignores it must not go on
+  // sending text with a hole in it.
+  Error refused_;
+};
 
 // The five elements of a task stream path, or none.
 std::optional<std::string> taskStreamID(std::string_view path) {
@@ -129,9 +191,10 @@
     size_t n = std::min(rest.size(), kEventChunkBytes);
     while (n > 0 && !utf8::Valid(rest.substr(0, n))) --n;
     if (n == 0) {
-      // A character has at most four bytes, so a longer rest without a valid start is broken, not
-      // cut short. Chunks emitted earlier in this call remain sent.
-      if (rest.size() > 4) return NewError("invalid UTF-8 event stream");
+      // Only the start of a character is held for the next write, three bytes at most. Anything
+      // else is broken, not cut short, and no later write could mend it. Chunks emitted earlier in
+      // this call remain sent.
+      if (!beginsCharacter(rest)) return NewError("invalid UTF-8 event stream");
       pending_ = std::string(rest);
       break;
     }
@@ -207,10 +270,10 @@
     // Logs the exception's type but not its message, and the client gets neither.
     log::Error("event source panicked", "source_kind", source_.Kind, "panic_type",
                std::string(typeid(e).name()));
-    f = errorFrame(500, "source_failed", std::string(kSourceInterrupted));
+    f = sourceFailedFrame();
   } catch (...) {
     log::Error("event source panicked", "source_kind", source_.Kind, "panic_type", "unknown");
-    f = errorFrame(500, "source_failed", std::string(kSourceInterrupted));
+    f = sourceFailedFrame();
   }
   // Frames already queued stay ahead of this one. Finishing does not cancel the source, hence the
   // separate call.
@@ -243,9 +306,12 @@
       return sub->finish(errorFrame(400, "source_not_allowed"));
     }
     const bool remote = source.Kind == "remote";
-    // Holds source and identity by reference, so the callback must not be used after this call
-    // returns.
-    eventStreamWriter::Emit emit = [this, sub, remote, &source, &identity](eventFrame f) {
+    // The bytes of text that the subscription accepted, compared below with what was written.
+    uint64_t delivered = 0;
+    // Holds source, identity and delivered by reference, so the callback must not be used after
+    // this call returns.
+    eventStreamWriter::Emit emit = [this, sub, remote, &source, &identity,
+                                    &delivered](eventFrame f) {
       // Repeated for each frame, so a device revoked in mid-stream delivers nothing more; reject
       // also drops what was still queued.
       if (remote && eventDeviceRevoked(source.DeviceID, identity)) {
@@ -253,11 +319,17 @@
         sub->cancelSource();
         return false;
       }
-      return sub->enqueue(std::move(f));
+      // Taken before the frame is moved away.
+      const size_t size = f.Data.size();
+      if (!sub->enqueue(std::move(f))) return false;
+      delivered += size;
+      return true;
     };
     // Gets the subscription both through emit and as its queue, which is what lets writeWaiting
     // wait for room.
-    eventStreamWriter w(ctx, emit, nullptr, sub.get());
+    eventStreamWriter stream(ctx, emit, nullptr, sub.get());
+    // The source writes through this one, which counts what it is given.
+    checkedStreamWriter w(stream);
 
     if (source.Kind == "local") {
       net::Request req;
@@ -336,6 +408,13 @@
     // context that ended before any head counts as a timeout.
     if (w.status() || !ctx.Done()) {
       if (!w.status()) w.WriteHeader(200);
+      // Bytes are missing when the text was not valid UTF-8 or stopped inside a character. An
+      // orderly end would pass the shortened stream off as a whole one. A write refused because
+      // the context ended says nothing about the text, so a cancelled run is left out; and when
+      // the subscription refused a chunk it has ended already, and this frame changes nothing.
+      if (!ctx.Done() && w.written() != delivered) {
+        return sub->finish(sourceFailedFrame());
+      }
       return sub->finish(endFrame());
     }
     sub->finish(errorFrame(504, "source_header_timeout",
